When a definition file gives a member, an array element or a pair the wrong JSON type, the finding says what is expected but not what is there. "dts_zero_suppression is not a text" is puzzling to someone who wrote true without quotes, and "dts_map has an element that is not two texts" gives no hint that the 1 in [1, "up"] is an integer. These wrong-type and bad-pair findings should also say what was found; for a pair, that includes a wrong length or an element that is no text. Rules, severities, places and the present wording before that addition should stay.

The wrong-type sentence is built from the member's name, " is not " and dri_kind_words for the expected kind. The value itself contributes only its place. The element findings are fixed phrases about "an element that is not a text" or "not a tag", and check_pair ends with "not two texts" whatever the pair looks like. In each case the code has the offending value in hand and says nothing about it.

That matters because the likely mistakes are the ones that look right in the file. A member that wants the text "true" is easily given a bare true. The finding then reads "dts_zero_suppression is not a text", and the author has to remember that JSON separates a boolean from a quoted word. With the value's type in the sentence it reads "dts_zero_suppression is not a text but a boolean", which points at the missing quotes.

The pair case is worse, because three different faults share one sentence. For [1, "up"] in dts_map, size() is 2, so is_pair starts true, the integer turns it false, and the finding is "dts_map has an element that is not two texts". For ["1", "up", "x"], is_pair starts false and the sentence is exactly the same. I want the first to end in "but an array with an integer in it" and the second in "but an array of size 3". An element that is no array at all, such as the text "up", should end in "but a text".

I need words for what a value is, and dri_kind_words cannot supply them. It takes a dr_json_kind_e, which describes what the format expects, and it has no words for a boolean, a real number or null, which are just the values that turn up by mistake. It also says "a tag" where JSON merely has an object. So I write a small file-local function, found_words, that asks the dr_json_c predicates and answers in JSON's own types. It stays in the anonymous namespace because nothing outside this file needs it, and the header keeps its declarations.

Appending " but ..." is deliberate. Turning the sentence round to "is a boolean, not a text" would also work, but it would alter the part that people may already search for. With the addition at the end, the old sentence survives as a prefix. A test that compares one of these sentences in full would still notice, so that has to be checked; the rule, the severity and the place passed to say are the same as before.

In check_pair I replace the is_pair flag with a text that holds the fault and is empty while the pair is good. The order matters: not an array comes first, then a wrong size, then the first element that is no text. The loop only fills the text when it is still empty, so [1, true] names the integer and not the boolean, and a pair still gives one finding. The loop also still runs to the end, because last has to be the second text when check_word looks at it. The set of rejected pairs does not change: a wrong size or any element that is no text led to BAD_PAIR before. A non-array did too, since size() on it is presumably 0, as the JSON wrapper answers for values of another type as if they were absent.

The sentences cannot contradict themselves with "an array of tags but an array", because dri_is_of_kind accepts any array for the three array kinds and leaves the elements to check_elements. A real number for an integer member reads "dts_width is not an integer but a real number", which explains why 20.0 is refused. The comment above dri_kind_words says that it gives the end of the sentence, which is no longer so, and I correct it.

Both the tag reader and the load reader go through dri_sort_members, so members of commands and notifications gain the same detail as those of tags. A test should pin the full sentence for a bare true where a text is wanted, for an integer in dts_key, for a text in dts_kids, and for the three pair faults. It should also confirm that ["1", "up"] in dts_map still passes without a finding.

@@ -9,6 +9,27 @@
 #include "definitions/dr_nearest.h"
 
 namespace {
+
+// What a value is, for the end of a finding about its type. These are JSON's own types, so an
+// object is "an object" here and not "a tag", as dri_kind_words has it.
+std::string_view found_words(const dr_json_c& value) {
+    if (value.is_text()) {
+        return "a text";
+    }
+    if (value.is_integer()) {
+        return "an integer";
+    }
+    if (value.is_real()) {
+        return "a real number";
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return value.is_object() ? "an object" : "null";
+}
 
 // One object whose members are being looked at.
 class member_checker_c {
@@ -39,7 +60,8 @@
         if (!dri_is_of_kind(value, member.kind)) {
             say(dr_rule_e::WRONG_TYPE, value,
                 std::string(member.name) + " is not " +
-                    std::string(dri_kind_words(member.kind)));
+                    std::string(dri_kind_words(member.kind)) + " but " +
+                    std::string(found_words(value)));
         } else if (value.is_array()) {
             check_elements(member, value);
         } else if (value.is_integer()) {
@@ -97,28 +119,39 @@
                 check_pair(member, element);
             } else if (member.kind == dr_json_kind_e::TEXTS && !element.is_text()) {
                 say(dr_rule_e::WRONG_TYPE, element,
-                    std::string(member.name) + " has an element that is not a text");
+                    std::string(member.name) + " has an element that is not a text but " +
+                        std::string(found_words(element)));
             } else if (member.kind == dr_json_kind_e::TAGS && !element.is_object()) {
                 say(dr_rule_e::WRONG_TYPE, element,
-                    std::string(member.name) + " has an element that is not a tag");
+                    std::string(member.name) + " has an element that is not a tag but " +
+                        std::string(found_words(element)));
             }
         }
     }
 
-    // is_pair starts as whether there are two elements and turns false at any element that is no
-    // text; the loop always runs to the end, so last is then the second text. ["up"] gives
-    // BAD_PAIR; ["up", "fine"] in dts_state gives UNKNOWN_WORD for 'fine'.
+    // found says what is there instead of a pair, and stays empty for two texts; the first fault
+    // counts. The loop always runs to the end, so last is then the second text. ["up"] gives
+    // BAD_PAIR with "an array of size 1"; ["up", "fine"] in dts_state gives UNKNOWN_WORD for
+    // 'fine'.
     void check_pair(const dr_member_s& member, const dr_json_c& pair) const {
+        std::string found;
+        if (!pair.is_array()) {
+            found = found_words(pair);
+        } else if (pair.size() != 2) {
+            found = "an array of size " + std::to_string(pair.size());
+        }
         dr_json_elements_c texts(pair);
-        bool is_pair = pair.size() == 2;
         dr_json_c last;
         while (!texts.is_at_end()) {
             last = texts.take();
-            is_pair = last.is_text() && is_pair;
-        }
-        if (!is_pair) {
+            if (found.empty() && !last.is_text()) {
+                found = "an array with " + std::string(found_words(last)) + " in it";
+            }
+        }
+        if (!found.empty()) {
             say(dr_rule_e::BAD_PAIR, pair,
-                std::string(member.name) + " has an element that is not two texts");
+                std::string(member.name) + " has an element that is not two texts but " +
+                    found);
         } else if (member.words != dr_words_e::ANY) {
             check_word(member, last);
         }
@@ -239,7 +272,8 @@
     }
 }
 
-// Gives the end of a WRONG_TYPE sentence, as in "dts_kids is not an array of tags".
+// Gives what a WRONG_TYPE sentence says is wanted, as in "dts_kids is not an array of tags but a
+// text".
 std::string_view dri_kind_words(dr_json_kind_e kind) {
     switch (kind) {
     case dr_json_kind_e::TEXT:
